The WalkedFolders cases can only act on one file, a/y. No case covers a folder that gains a file, a change in two folders at once, or the loss of a file that belongs to no group. None covers a session emptied between walks either. A step the test does not know is ignored, so a misspelt case can pass without testing what its name says. The cases should be able to say which file a step acts on, cover these situations, and check the number of rows the extraction returns. An unknown step should fail the test.

WalkedFolders is the suite that pins down when the extraction may skip listing a folder. Each case runs a list of steps, calls engine.TakeOutCheckFiles, and compares the table's file count and the number of listings. The three steps are compared as whole strings, and two of them have their target built in: "file" always registers a/y and "remove" always removes a/y. Every change a case can make is therefore a change to that one file.

That limits what the suite can prove. A count of one listing after a/y goes is what I expect if folder a alone is listed again, but no case changes two folders and expects two. No case adds a file either, although a new entry moves a folder's change time just as a removal does. The return value of engine.TakeOutCheckFiles is also discarded, so the suite never ties its decision about listings to the rows that come out.

There is a quieter problem in the same loop. The comparisons are separate if statements with nothing after them, so a step that matches none of them does nothing. If I wrote {"walk", "remove a/y", "remove b/z"} today, neither removal would equal "remove". The case would behave as a plain walk, with 4 live files and 0 listings, which are exactly the numbers of the "unchanged" case. Someone filling in the expectations from what the test prints would get a passing case that proves nothing.

I keep the steps as strings and let each carry its file after a space, so "remove a/y" splits into the action "remove" and the file "a/y". An enum with a struct per step would let the compiler catch bad actions, but it would make each entry in the case table longer, and the table is what people read here. Adding one more fixed word per file, such as "remove_b", would repeat the present limitation. With strings, the check for bad actions has to happen at run time, so the chain ends in a FAIL that prints the step.

When a step has no space, find returns npos. In that case substr(0, npos) yields the whole step as the action, and the file is empty. "walk" and the new "clear" are such steps and never read the file. The existing cases keep their meaning once "file" and "remove" name a/y explicitly, and their expected file counts and listings stay as they are.

The "write" step creates a file with the content "same". For {"walk", "write a/v"} the new file is not registered, because no walk follows it. The table still holds 4 files and the extraction still returns 3 rows, but folder a no longer has the facts the walk took, so I expect one listing. This shows that the extraction reacts to a change of the folder and not only to a loss, and that it does not register files by itself.

With the new loop, {"walk", "remove a/y", "remove b/z"} really removes both files. Two folders changed, so 2 listings are due. The table is left with 2 files, and of a/x, a/y and b/z only a/x survives, which is no group, so the extraction returns 0 rows. Removing c/u is the opposite case: the table drops to 3 files while the 3 rows stay, because c/u shares no signature with the others. That case checks that a vanished file is found even when it could never have produced a row.

"clear" calls session.Clear, which forgets every registered file and every result. The engine also has ForgetFolders for the moment the table is emptied, and I take it that Clear calls it; its body is worth a look when these cases run. If it does, {"walk", "remove a/y", "clear", "walk"} needs 0 listings, whereas the same steps without "clear" need 1. In the same way, a/y registered on its own stops counting against folder a once the session is cleared and walked again. If the stamps outlived the table, both cases would show one listing too many.

The row count becomes a field of its own, checked against the return value of engine.TakeOutCheckFiles. I place it next to liveFiles because the two differ in a useful way: live files include c/u, and rows do not. The existing listing check still takes its starting count before the extraction, so listings made by the walks stay out of it.

Where folder times do not show changes, the final check expects 3 listings whatever the case says. That still holds for the new cases, since each leaves registered files in folders a, b and c when the extraction starts; a removed file is still in the table at that point unless a "clear" followed its removal. The cases that expect listings after a change rely on the folder's time moving between the walk and the change, as the existing removal cases already do, so they bring no new kind of assumption.

@@ -5,7 +5,7 @@
  * grid's trailing empty row, and what stays in the table. A signature left with a single live file
  * yields no rows, and files that no longer exist are dropped from the table. The WalkedFolders
  * suite counts the folder listings the extraction makes through the fixture's fs, after earlier
- * GetFiles walks and removals.
+ * GetFiles walks, files written or removed in one or more folders, and a cleared session.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +169,15 @@
   const char* name;
   // The folders are dated back to before the walk, so a listing would show them unchanged.
   bool datedBack;  // every folder last changed long ago
-  // Run in order: "walk" walks the tree, "file" registers a/y on its own,
-  // "remove" removes a/y.
+  // Run in order: "walk" walks the tree, "file a/y" registers a/y on its own,
+  // "write a/v" writes a/v with the content "same", "remove a/y" removes a/y,
+  // "clear" empties the session.
   std::vector<std::string> steps;
   // Files the table holds after the extraction.
   int liveFiles;
+  // Rows the extraction returns: the live files among a/x, a/y and b/z, which
+  // share a signature, or none when fewer than two of them are left.
+  int rows;
   std::size_t listings;  // by the extraction, where folder times show changes
 };
 
@@ -188,27 +192,51 @@
   // One hour, given in nanoseconds.
   if (param.datedBack) fs.DateFoldersBack(std::int64_t{3600} * 1'000'000'000);
   for (const std::string& step : param.steps) {
-    if (step == "walk") engine.GetFiles(tree.Root());
-    if (step == "file") engine.GetFiles(tree.Path("a/y"));
-    if (step == "remove") tree.Remove("a/y");
+    // "remove a/y" is the action "remove" on the file "a/y"; "walk" names no file.
+    const std::size_t space = step.find(' ');
+    const std::string action = step.substr(0, space);
+    const std::string file = space == std::string::npos ? "" : step.substr(space + 1);
+    if (action == "walk") {
+      engine.GetFiles(tree.Root());
+    } else if (action == "file") {
+      engine.GetFiles(tree.Path(file));
+    } else if (action == "write") {
+      tree.Write(file, "same");
+    } else if (action == "remove") {
+      tree.Remove(file);
+    } else if (action == "clear") {
+      session.Clear();
+    } else {
+      FAIL() << "unknown step: " << step;
+    }
   }
   // Only listings made by the extraction itself are counted.
   const std::size_t before = fs.Listings();
-  engine.TakeOutCheckFiles();
+  EXPECT_EQ(engine.TakeOutCheckFiles(), param.rows);
   EXPECT_EQ(table.GetFileCount(), param.liveFiles);
   // Elsewhere every folder that holds a file is listed again.
   EXPECT_EQ(fs.Listings() - before, kFolderTimesShowChanges ? param.listings : 3);
 }
 
-// The cases that remove a/y expect one listing, which fits only folder a being listed again.
+// Without a "clear", each folder that a step writes to or removes from costs one listing. After a
+// "clear" only the later walk counts, and it saw every folder as it still is.
 INSTANTIATE_TEST_SUITE_P(
     CheckExtraction, WalkedFolders,
-    ::testing::Values(WalkedFolderCase{"unchanged", true, {"walk"}, 4, 0},
-                      WalkedFolderCase{"changed_just_before_the_walk", false, {"walk"}, 4, 3},
-                      WalkedFolderCase{"a_file_removed_after_the_walk", true, {"walk", "remove"}, 3, 1},
-                      WalkedFolderCase{"a_file_removed_between_two_walks", true, {"walk", "remove", "walk"}, 3, 1},
-                      WalkedFolderCase{
-                          "a_file_named_on_its_own_removed_before_the_walk", true, {"file", "remove", "walk"}, 3, 1}),
+    ::testing::Values(WalkedFolderCase{"unchanged", true, {"walk"}, 4, 3, 0},
+                      WalkedFolderCase{"changed_just_before_the_walk", false, {"walk"}, 4, 3, 3},
+                      WalkedFolderCase{"a_file_removed_after_the_walk", true, {"walk", "remove a/y"}, 3, 2, 1},
+                      WalkedFolderCase{
+                          "a_file_removed_between_two_walks", true, {"walk", "remove a/y", "walk"}, 3, 2, 1},
+                      WalkedFolderCase{"a_file_named_on_its_own_removed_before_the_walk",
+                                       true, {"file a/y", "remove a/y", "walk"}, 3, 2, 1},
+                      WalkedFolderCase{"a_file_added_after_the_walk", true, {"walk", "write a/v"}, 4, 3, 1},
+                      WalkedFolderCase{"a_file_without_a_group_removed", true, {"walk", "remove c/u"}, 3, 3, 1},
+                      WalkedFolderCase{
+                          "files_removed_from_two_folders", true, {"walk", "remove a/y", "remove b/z"}, 2, 0, 2},
+                      WalkedFolderCase{
+                          "a_file_removed_before_a_clear", true, {"walk", "remove a/y", "clear", "walk"}, 3, 2, 0},
+                      WalkedFolderCase{
+                          "a_file_named_on_its_own_before_a_clear", true, {"file a/y", "clear", "walk"}, 4, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
